The keyed text report test always runs `diff --database` with key column A, so it says nothing about keys made of two columns or keys that stand beyond column Z. The fixture tables cannot even describe such a sheet, because their cell references stop being valid after 26 columns. Please cover two-column keys, given in either order, and a table keyed by column AA, including moved and edited rows. A fault in pairing by several columns, or in placing an edit in a two-letter column, should fail this test. The present cases must keep their expectations.

The loop in the keyed text report test writes the two workbooks of each case and then calls `database({"--keys", "A"})`. The key text is a literal in that call, so a case can vary its rows, its expected body and its exit code, but not the columns that identify a row. Pairing rows by a combination of columns is therefore never reached from here, although `--keys` takes a list such as "A,C".

There is a second limit one level below, in `text_table`. It builds a cell reference from a single character, `'A' + col`, and its comment admits that a row may hold at most 26 texts. For row index 3 and column index 25 this gives "Z4", which is right. For column index 26 the character is the one after "Z" in ASCII, so the reference becomes "[4", which is no cell address. A table whose key stands in AA cannot be written as a fixture until this is fixed.

For the reference I use `format_a1_address`, which the workbook model declares in `cell.h` and documents with the example that row 9 and column 27 give "AB10". With it, row index 1 and column index 2 still give "C2", and row index 3 with column index 26 gives "AA4". Repeating the base-26 letters in the test would be a second version of a rule that the program already has. The function takes 32-bit indices while the loops count in `std::size_t`, so I convert explicitly. The declaration probably already arrives through the run-test header, but I include `cell.h` directly because the test now uses it by name.

For the keys I give the case record one more member at its end, with "A" as its default, and pass it to `database`. The present cases are written without it, so they keep running with `--keys A` and their texts stay as they are. The alternative is a separate test for other keys, but it would repeat the writing of the workbooks, the call and all three checks. The new cases differ from the old ones only in data, so they belong in the same table.

The two-column table has to be chosen so that one column is not enough. I use four data rows with the keys (1,1), (1,2), (2,1) and (2,2), and the quantities 11, 12, 21 and 22. Each value of A stands in two rows, and so does each value of B, so only the pair identifies a row. The table holds both (1,2) and (2,1), so an implementation that ignored which column a value came from would confuse those two rows.

Four cases follow from that table. Reversing the data rows must give "No differences found." and exit code 0. Moving (2,1) from sheet row 4 to row 5 and changing its quantity from 21 to 210 must give one edit at C5, because the present cases already place an edit where the row stands in the new sheet. The same input with the keys given as "B,A" must give the same report, since the order of the columns does not change which rows share a pair.

The fourth case changes only the second half of a key, from (1,2) to (1,3), in sheet row 3. This is a different key, so I expect the same two lines as for a changed single key: row 3 removed, then row 3 added. If only column A took part in the pairing, this input could not produce that report, because the key 1 would still be present on both sides.

For the wide table I shift the existing quantities table right by 26 columns, which moves its key to AA and its quantity to AB. The added columns must not be blank, because a column without a header may well count as lying outside the table. I therefore give each one its own header, F1 to F26, and one constant text in the data rows. The added columns are then equal on both sides and cannot add lines to the report.

Two cases use the shifted table. Moving the last row to the top must report no difference. Moving key 4 from row 5 to row 7 with 41 in place of 40 must report `Cell AB7: 40 → 41`, which checks the key column, the row of the edit and the two-letter column name in the report together. The unshifted table already expects B7 for the same move, so only the column should differ.

The old side of a case is held by reference, so the pair table and the shifted table have to outlive the cases, and I put them at namespace scope, where the present tables live. The shifted one is built from `kQuantities`, which is defined above it in the same source file and is therefore initialised first. The check that standard error is empty applies to the new cases too. It matters most there, because a silent reading of the body alone would not show whether the run had fallen back to the spreadsheet diff.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/src/testing/diff_run_test.h"
+#include "core/src/model/workbook/cell.h"
 #include "core/src/testing/corpus_dir.h"
 #include "core/src/testing/datamashup_fixture.h"
 #include "core/src/testing/vba_project_fixture.h"
@@ -38,9 +39,9 @@
       // cell. The skip must also come before the number test: strtod stops at once on an empty
       // text, which is also its end, so the text would pass for the number 0.
       if (text.empty()) continue;
-      // The column is a single letter, so a row may hold at most 26 texts. Row index 1 and column
-      // index 2 give "C2".
-      const std::string ref = std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+      // Row index 1 and column index 2 give "C2". After column Z the letters go on with AA, so
+      // column index 26 of the same row gives "AA2".
+      const std::string ref = format_a1_address(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
       // Only a text that strtod reads to its very end counts as a number: "10" becomes one, while
@@ -70,6 +71,27 @@
 // after the row has moved.
 const Rows kQuantities = {{"ID", "Qty"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}, {"6", "60"}};
 
+// Neither key column is unique by itself: each value stands in two rows, and only A and B together
+// tell the rows apart. Each quantity is made of the two digits of its key.
+const Rows kPairs = {{"Shelf", "Slot", "Qty"}, {"1", "1", "11"}, {"1", "2", "12"}, {"2", "1", "21"}, {"2", "2", "22"}};
+
+// `rows` shifted right by 26 columns: what stood in A and B stands in AA and AB. Each column put
+// before them has a header of its own and one text in all data rows, so it belongs to the table
+// and never differs.
+Rows shifted_past_z(const Rows& rows) {
+  Rows shifted;
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= 26; ++col) {
+      texts.push_back(shifted.empty() ? "F" + std::to_string(col) : "same");
+    }
+    texts.insert(texts.end(), row.begin(), row.end());
+    shifted.push_back(texts);
+  }
+  return shifted;
+}
+const Rows kWideQuantities = shifted_past_z(kQuantities);
+
 // The newline just before "---" is cut off with the summary: a body followed by a blank line keeps
 // one newline at its end, while "No differences found." has none. A text that lacks either mark
 // comes back whole, and a failed comparison then shows all of it.
@@ -113,6 +135,7 @@
     Rows new_rows;
     std::string body;
     int exit_code;
+    const char* keys = "A";  // the text given to --keys
   };
   // Rows are paired by key, so a move alone is no difference. A changed key is not an edit: key 2
   // is removed from row 3 and key 20 is added at row 3. An edit in a moved row is placed where the
@@ -143,12 +166,38 @@
        {{"ID", "Qty"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"5", "50"}, {"6", "60"}, {"4", "41"}},
        "Sheet \"Sheet1\":\n  Cell B7: 40 → 41\n",
        1},
+      // Either half of a pair repeats, so these rows find their partners only by both columns.
+      {"pairs_reordered", kPairs,
+       {{"Shelf", "Slot", "Qty"}, {"2", "2", "22"}, {"2", "1", "21"}, {"1", "2", "12"}, {"1", "1", "11"}},
+       "No differences found.",
+       0, "A,B"},
+      {"pair_moved_and_edited", kPairs,
+       {{"Shelf", "Slot", "Qty"}, {"1", "1", "11"}, {"1", "2", "12"}, {"2", "2", "22"}, {"2", "1", "210"}},
+       "Sheet \"Sheet1\":\n  Cell C5: 21 → 210\n",
+       1, "A,B"},
+      {"pair_moved_and_edited_keys_in_other_order", kPairs,
+       {{"Shelf", "Slot", "Qty"}, {"1", "1", "11"}, {"1", "2", "12"}, {"2", "2", "22"}, {"2", "1", "210"}},
+       "Sheet \"Sheet1\":\n  Cell C5: 21 → 210\n",
+       1, "B,A"},
+      {"half_of_a_pair_changed", kPairs,
+       {{"Shelf", "Slot", "Qty"}, {"1", "1", "11"}, {"1", "3", "12"}, {"2", "1", "21"}, {"2", "2", "22"}},
+       "Sheet \"Sheet1\":\n  Row 3: REMOVED\n  Row 3: ADDED\n",
+       1, "A,B"},
+      // The key stands in AA and the quantity in AB.
+      {"key_past_column_z_moved", kWideQuantities,
+       shifted_past_z({{"ID", "Qty"}, {"6", "60"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}}),
+       "No differences found.",
+       0, "AA"},
+      {"key_past_column_z_moved_and_edited", kWideQuantities,
+       shifted_past_z({{"ID", "Qty"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"5", "50"}, {"6", "60"}, {"4", "41"}}),
+       "Sheet \"Sheet1\":\n  Cell AB7: 40 → 41\n",
+       1, "AA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("a.xlsx", book(c.old_rows));
     write("b.xlsx", book(c.new_rows));
-    const RunResult run = database({"--keys", "A"});
+    const RunResult run = database({"--keys", c.keys});
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(body_of(run.out), c.body) << run.out;
     // A fallback to the spreadsheet diff would leave a warning here, so the empty text also shows
